The compile-time comparison of our X event structures with Xlib's own misses one kind of mistake. If two neighbouring fields of the same width change places, for example `resourceid` and `serial` in `XErrorEvent`, or `selection` and `target` in `XSelectionEvent`, the size stays the same, the offsets we compare stay the same, and the build succeeds. The backend would then read one value under the name of the other. Every field of the X event structures should be held to its position in the library's header, including where our key event is read for button, motion and crossing events.

The comparison rests on two kinds of compile-time check. A `static_assert` on `sizeof` compares the whole structure, and `ZERANT_GLEICH` compares the `offsetof` of one named field on both sides. The comment above the first checks explains the idea: the size reveals a missing or extra field, and the offset of a later field confirms the space taken by the fields before it.

That idea holds for space but not for order. If two fields of equal width sit side by side and are declared in the wrong order, the space they take together is unchanged, so every later offset and the total size stay right. The mistake shows only if one of the two fields is itself compared. The event structures are full of such runs, because X ids, times and serials are all `unsigned long` and coordinates are all `int`.

`XErrorEvent` is the clearest example. With 8-byte longs and pointers, `type` is at 0, `display` at 8, `resourceid` at 16, `serial` at 24 and `error_code` at 32. Suppose our declaration had `serial` before `resourceid`. The present lines compare the size, `error_code` at 32 and `minor_code` at 34, and all three still agree, so the build passes. The serial of a failed request is meant to be comparable with a value from `XNextRequest`, and here it would really be a resource id.

With `resourceid` and `serial` compared by name, the same mistake gives 24 against 16 for the first and 16 against 24 for the second. Both assertions fail, and their messages read `L::XErrorEvent.resourceid` and `L::XErrorEvent.serial`, because `ZERANT_GLEICH` builds the text from its arguments.

`XConfigureEvent` shows the same thing with coordinates. The present checks cover `window`, `width` and `override_redirect`. With 8-byte longs, `x` belongs at 48, `y` at 52 and `width` at 56. If `x` and `y` were exchanged, `width` would still be at 56 and nothing would object, yet a window moved to (10, 200) would be read as (200, 10). Checks on `x` and `y` themselves see 52 against 48 and 48 against 52. `height` and `border_width` after `width` have the same weakness.

The selection events are affected too. `XSelectionEvent` is compared at `property` and `time`, which leaves `requestor`, `selection` and `target` free to trade places. `XSelectionRequestEvent` pins `requestor` and `property`, but not the order of the two atoms between them. All of these are plain `unsigned long`, so the compiler would not complain where the values are used either.

The beginning shared by most events has a less obvious form of the problem. `type` and `send_event` are both `int`, and `serial` and `display` have the same width on the usual Linux systems. They are not direct neighbours, but exchanging either pair still keeps every other offset in place. Even `XAnyEvent` is compared only at `window`, which such an exchange does not move.

I considered finding, for each structure, the smallest set of fields that settles the order of all the others. The two checks on the error codes work that way: once the first and the last byte are fixed, the middle one has only one place left. It is correct, but each gap needs its own argument, and the argument has to be made again whenever a declaration changes. Naming every field of an event structure is longer but needs no such reasoning, and a failure points straight at the field concerned.

Comparing the types of the fields would be another approach, but it does not help here. Two exchanged `unsigned long` fields have identical types, so only their names and positions tell them apart. A type comparison would also run into deliberate differences, since our structures use their own `XDisplay`. I therefore keep `ZERANT_GLEICH` as it is and only apply it to more fields.

Writing out the four common fields for ten structures would bury the checks that matter individually, so I put them into one macro, `ZERANT_EREIGNISKOPF`, that takes both sides. It stops at `display` because the fifth field has different names: `event` in `XConfigureEvent`, `owner` in `XSelectionRequestEvent` and `requestor` in `XSelectionEvent`. Those names are checked with the respective structure. The error event stays out of this macro, since its `display` comes before `serial` and it has no `send_event`; its fields are listed separately.

The second repeated group is the three windows and four coordinates of the key, button, motion and crossing events. Our `XKeyEvent` is deliberately also held against `XButtonEvent`, `XMotionEvent` and `XCrossingEvent`, so that its fields can be read for those kinds. Yet ahead of the state only `time` is compared across kinds, while the coordinates are what a pointer event is read for. `ZERANT_ORTSFELDER` takes our side and theirs as separate arguments, so it serves these cross comparisons as well as `XKeyEvent` and `XCrossingEvent` against their own counterparts.

The cross comparison must not go too far. A crossing event has `mode`, `detail`, `same_screen` and `focus` before its `state`, so `state` from our key event must not be compared with it. The shared group therefore ends at `y_root`, and the remaining crossing fields are compared through our separate `XCrossingEvent`. That structure also needs its own check on `time`, because the existing one goes through `XKeyEvent`.

Two comments have to follow. The one describing the general pattern should say that size and later offsets do not notice exchanged neighbours, and that the event structures name each field for that reason. The one on the error codes speaks of checking the first and the last, which no longer describes the list once `request_code` is included. The existing checks all remain, and nothing at run time changes, because every addition is a `static_assert`.

The assertions are themselves the test, so no further case in the `TEST` body is needed. They should hold with the declarations as they stand, because our event structures already use the library's field names in the library's order. `XClientMessageEvent` keeps its separate comparison of `l` with `data`, since that name differs between the two sides. These checks still say nothing about signedness, and I leave that alone because it is a different question from order.

@@ -21,8 +21,9 @@
     static_assert(offsetof(unsere, feld) == offsetof(ihre, feld), #unsere "." #feld)
 
 // The pattern for the whole list: the size shows a missing or extra field, and the offset of a
-// later field confirms the space taken by those before it. Both are decided at compile time, so a
-// mismatch stops the build.
+// later field confirms the space taken by those before it. Neither notices two fields of equal
+// width that have changed places, so the event structures below have each of their fields checked
+// by name. All of this is decided at compile time, so a mismatch stops the build.
 static_assert(sizeof(L::WlMessage) == sizeof(wl_message));
 ZERANT_GLEICH(L::WlMessage, wl_message, signature);
 ZERANT_GLEICH(L::WlMessage, wl_message, types);
@@ -75,12 +76,48 @@
 #define ZERANT_EREIGNIS(art, feld) ZERANT_GLEICH(L::art, art, feld)
 static_assert(sizeof(L::XAnyEvent) == sizeof(XAnyEvent));
 ZERANT_EREIGNIS(XAnyEvent, window);
+// The beginning that all events but the error event share. type could change places with
+// send_event, or serial with display, without moving any field after them, so each is checked.
+// It ends before the window, whose name is not the same in every event.
+#define ZERANT_EREIGNISKOPF(unsere, ihre) \
+    ZERANT_GLEICH(unsere, ihre, type); \
+    ZERANT_GLEICH(unsere, ihre, serial); \
+    ZERANT_GLEICH(unsere, ihre, send_event); \
+    ZERANT_GLEICH(unsere, ihre, display)
+ZERANT_EREIGNISKOPF(L::XAnyEvent, XAnyEvent);
+ZERANT_EREIGNISKOPF(L::XKeyEvent, XKeyEvent);
+ZERANT_EREIGNISKOPF(L::XCrossingEvent, XCrossingEvent);
+ZERANT_EREIGNISKOPF(L::XExposeEvent, XExposeEvent);
+ZERANT_EREIGNISKOPF(L::XClientMessageEvent, XClientMessageEvent);
+ZERANT_EREIGNISKOPF(L::XConfigureEvent, XConfigureEvent);
+ZERANT_EREIGNISKOPF(L::XPropertyEvent, XPropertyEvent);
+ZERANT_EREIGNISKOPF(L::XSelectionClearEvent, XSelectionClearEvent);
+ZERANT_EREIGNISKOPF(L::XSelectionRequestEvent, XSelectionRequestEvent);
+ZERANT_EREIGNISKOPF(L::XSelectionEvent, XSelectionEvent);
 static_assert(sizeof(L::XKeyEvent) == sizeof(XKeyEvent));
 ZERANT_EREIGNIS(XKeyEvent, time);
 ZERANT_EREIGNIS(XKeyEvent, state);
 ZERANT_EREIGNIS(XKeyEvent, keycode);
+ZERANT_EREIGNIS(XKeyEvent, same_screen);
+// The windows and coordinates of the key, button, motion and crossing events: three ids and four
+// ints in a row, where a wrong order would leave the fields around them in place.
+#define ZERANT_ORTSFELDER(unsere, ihre) \
+    ZERANT_GLEICH(unsere, ihre, window); \
+    ZERANT_GLEICH(unsere, ihre, root); \
+    ZERANT_GLEICH(unsere, ihre, subwindow); \
+    ZERANT_GLEICH(unsere, ihre, x); \
+    ZERANT_GLEICH(unsere, ihre, y); \
+    ZERANT_GLEICH(unsere, ihre, x_root); \
+    ZERANT_GLEICH(unsere, ihre, y_root)
+ZERANT_ORTSFELDER(L::XKeyEvent, XKeyEvent);
 // From here our key event is also held against the button, motion and crossing events, so its
 // fields can be read for those kinds too.
+ZERANT_EREIGNISKOPF(L::XKeyEvent, XButtonEvent);
+ZERANT_EREIGNISKOPF(L::XKeyEvent, XMotionEvent);
+ZERANT_EREIGNISKOPF(L::XKeyEvent, XCrossingEvent);
+ZERANT_ORTSFELDER(L::XKeyEvent, XButtonEvent);
+ZERANT_ORTSFELDER(L::XKeyEvent, XMotionEvent);
+ZERANT_ORTSFELDER(L::XKeyEvent, XCrossingEvent);
 ZERANT_GLEICH(L::XKeyEvent, XButtonEvent, time);
 ZERANT_GLEICH(L::XKeyEvent, XMotionEvent, time);
 ZERANT_GLEICH(L::XKeyEvent, XCrossingEvent, time);
@@ -92,39 +129,76 @@
 // Crossing events share the position of time with key events, but Xlib puts further fields before
 // their state. They therefore need a declaration and a state check of their own.
 static_assert(sizeof(L::XCrossingEvent) == sizeof(XCrossingEvent));
+ZERANT_ORTSFELDER(L::XCrossingEvent, XCrossingEvent);
+ZERANT_EREIGNIS(XCrossingEvent, time);
 ZERANT_EREIGNIS(XCrossingEvent, mode);
+ZERANT_EREIGNIS(XCrossingEvent, detail);
+ZERANT_EREIGNIS(XCrossingEvent, same_screen);
+ZERANT_EREIGNIS(XCrossingEvent, focus);
 ZERANT_EREIGNIS(XCrossingEvent, state);
 static_assert(sizeof(L::XExposeEvent) == sizeof(XExposeEvent));
+ZERANT_EREIGNIS(XExposeEvent, window);
 ZERANT_EREIGNIS(XExposeEvent, x);
+ZERANT_EREIGNIS(XExposeEvent, y);
+ZERANT_EREIGNIS(XExposeEvent, width);
+ZERANT_EREIGNIS(XExposeEvent, height);
 ZERANT_EREIGNIS(XExposeEvent, count);
 static_assert(sizeof(L::XClientMessageEvent) == sizeof(XClientMessageEvent));
+ZERANT_EREIGNIS(XClientMessageEvent, window);
 ZERANT_EREIGNIS(XClientMessageEvent, message_type);
 ZERANT_EREIGNIS(XClientMessageEvent, format);
 // The library has a union called data here, ours has l in its place. Equal starting points are
 // enough to read the same values.
 static_assert(offsetof(L::XClientMessageEvent, l) == offsetof(XClientMessageEvent, data));
 static_assert(sizeof(L::XConfigureEvent) == sizeof(XConfigureEvent));
+// Two windows follow each other here: event is the one the event was selected on, window the one
+// that changed.
+ZERANT_EREIGNIS(XConfigureEvent, event);
 ZERANT_EREIGNIS(XConfigureEvent, window);
+ZERANT_EREIGNIS(XConfigureEvent, x);
+ZERANT_EREIGNIS(XConfigureEvent, y);
 ZERANT_EREIGNIS(XConfigureEvent, width);
+ZERANT_EREIGNIS(XConfigureEvent, height);
+ZERANT_EREIGNIS(XConfigureEvent, border_width);
+ZERANT_EREIGNIS(XConfigureEvent, above);
 ZERANT_EREIGNIS(XConfigureEvent, override_redirect);
 static_assert(sizeof(L::XPropertyEvent) == sizeof(XPropertyEvent));
+ZERANT_EREIGNIS(XPropertyEvent, window);
 ZERANT_EREIGNIS(XPropertyEvent, atom);
+ZERANT_EREIGNIS(XPropertyEvent, time);
 ZERANT_EREIGNIS(XPropertyEvent, state);
 static_assert(sizeof(L::XSelectionClearEvent) == sizeof(XSelectionClearEvent));
+ZERANT_EREIGNIS(XSelectionClearEvent, window);
+ZERANT_EREIGNIS(XSelectionClearEvent, selection);
 ZERANT_EREIGNIS(XSelectionClearEvent, time);
+// In the next two, everything after display is an unsigned long, so neither the size nor the
+// compiler would object to a wrong order.
 static_assert(sizeof(L::XSelectionRequestEvent) == sizeof(XSelectionRequestEvent));
+ZERANT_EREIGNIS(XSelectionRequestEvent, owner);
 ZERANT_EREIGNIS(XSelectionRequestEvent, requestor);
+ZERANT_EREIGNIS(XSelectionRequestEvent, selection);
+ZERANT_EREIGNIS(XSelectionRequestEvent, target);
 ZERANT_EREIGNIS(XSelectionRequestEvent, property);
 ZERANT_EREIGNIS(XSelectionRequestEvent, time);
 static_assert(sizeof(L::XSelectionEvent) == sizeof(XSelectionEvent));
+ZERANT_EREIGNIS(XSelectionEvent, requestor);
+ZERANT_EREIGNIS(XSelectionEvent, selection);
+ZERANT_EREIGNIS(XSelectionEvent, target);
 ZERANT_EREIGNIS(XSelectionEvent, property);
 ZERANT_EREIGNIS(XSelectionEvent, time);
 // The error event does not share the common beginning of the others: Xlib puts display before
 // serial. The checks on XAnyEvent therefore say nothing about it.
 static_assert(sizeof(L::XErrorEvent) == sizeof(XErrorEvent));
+ZERANT_EREIGNIS(XErrorEvent, type);
+ZERANT_EREIGNIS(XErrorEvent, display);
+// Both are unsigned long; exchanged, a resource id would be taken for the serial of the failed
+// request.
+ZERANT_EREIGNIS(XErrorEvent, resourceid);
+ZERANT_EREIGNIS(XErrorEvent, serial);
 ZERANT_EREIGNIS(XErrorEvent, error_code);
 // The codes are single bytes in a row, so a wrong order among them would not change the size.
-// Hence a check on the first and on the last.
+// Hence a check on each of the three.
+ZERANT_EREIGNIS(XErrorEvent, request_code);
 ZERANT_EREIGNIS(XErrorEvent, minor_code);
 
 static_assert(sizeof(L::XColor) == sizeof(XColor));
